When the PNG inflate fuzz target finds a difference, it prints the answers and aborts, but the PNG file it compared is lost. The input the fuzzer keeps may only describe that file, or hold it before its CRCs were made right, so no other PNG tool can be pointed at it. Setting the environment variable CV_FUZZ_SAVE to a path should keep the compared file there, and the report should say whether that worked.

When the answers differ, compare prints what libpng alone gave and what decode_image gave both ways, then calls std::abort. The bytes in `file` die with the process. That would not matter if the fuzzer's input were always the same bytes, but the comment at the top says otherwise. An input without the PNG signature only describes a file made here, and one with the signature is decoded a second time with its CRCs made right if that changes it. In the first case, and in the second when it is the corrected copy that differs, the saved input is not the file that showed the difference, and investigating it with another PNG tool means first rebuilding that file by hand.

I want the file written out at the point of failure, because `file` in compare is exactly what every decoder was given, whether it came straight from the input, had its CRCs corrected or was made from a description. Saving it where files are made would cover only one of those sources and would write on every run that makes one. Printing the bytes as hex in the report would avoid a path, but a signature input can be large, and someone would still have to turn the text back into a file. An environment variable fits because compare already reads CV_FUZZ_COUNTS the same way, and it leaves the fuzzer's own command line alone.

Take a five-byte input that does not start with the signature and whose made file shows a difference. Today I get the report and an abort, and all that can remain is those five bytes, which no PNG reader accepts. With CV_FUZZ_SAVE set to /tmp/diff.png, the same input prints the same report, then a line giving the size and path of the saved file, and then aborts. With the variable unset, the output and the abort are what they are today, and a run without a difference never looks at the variable.

Writing can fail, for example when the directory does not exist or the disk is full. A short fwrite and a failing fclose both have to count, since buffered data may only reach the disk on close. In either case I print that the file could not be written whole, because a truncated PNG mistaken for the real one would send someone after the wrong fault. The abort must follow whatever happens to the save, so the helper only reports and never exits. The path is opened with "wb", so an earlier file there is replaced; parallel fuzzer processes therefore need separate paths if each file is to survive, and the comment should say that a file already there is replaced.

No sound decoder reaches this code, so an ordinary corpus run does not exercise it. To check it, I would temporarily force fast_same to false, run one described input with the variable set, and confirm that the saved file starts with the PNG signature and has the size printed. A second run with a path in a missing directory should print the failure line and still abort.

@@ -8,6 +8,10 @@
 // Any other input describes a file made here, so that most inputs reach the inflating ahead: an
 // image of a few pixels, its filtered rows from the input, compressed by zlib and cut into IDAT
 // chunks, with a few ways to spoil the stream or the chunks around it.
+//
+// So the input that shows a difference is often not the PNG file that was decoded. With
+// CV_FUZZ_SAVE set to a path, that file is written there before the abort (replacing any file
+// already there), to be looked at with other tools.
 
 #include <algorithm>
 #include <cstdint>
@@ -168,7 +172,25 @@
   std::fprintf(stderr, "png inflate: %llu files, %llu inflated ahead, %llu decoded\n", g_files, g_ahead, g_decoded);
 }
 
-// Decodes `file` each way and aborts on any difference.
+// Writes `file` to the path that CV_FUZZ_SAVE gives, if it is set, and tells on stderr whether
+// the whole of it got there.
+void save_if_asked(const Bytes& file) {
+  const char* path = std::getenv("CV_FUZZ_SAVE");
+  if (!path) return;
+  bool whole = false;
+  if (std::FILE* out = std::fopen(path, "wb")) {
+    whole = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // What is still buffered is written only now, so this can fail too.
+    if (std::fclose(out) != 0) whole = false;
+  }
+  if (whole) {
+    std::fprintf(stderr, "  the PNG file (%zu bytes) is saved as %s\n", file.size(), path);
+  } else {
+    std::fprintf(stderr, "  the PNG file (%zu bytes) could not be written whole to %s\n", file.size(), path);
+  }
+}
+
+// Decodes `file` each way and aborts on any difference, saving the file first if asked to.
 void compare(const Bytes& file, const cv::DecodeLimits& limits) {
   std::uint64_t granted_libpng = 0, granted_fast = 0, granted_taken = 0;
   const auto libpng = cv::image_detail::decode_png_by_libpng(file, limits, granted_libpng);
@@ -186,6 +208,7 @@
                  cv::image_detail::png_inflated_ahead(file, limits) ? "yes" : "no",
                  answer(libpng, granted_libpng).c_str(), answer(fast, granted_fast).c_str(),
                  answer(taken, granted_taken).c_str());
+    save_if_asked(file);
     std::abort();
   }
   if (std::getenv("CV_FUZZ_COUNTS")) {
